Turning the mouse wheel over a picture does nothing in the image panel today, so zooming means going back to the toolbar for every step. Holding Ctrl and turning the wheel over the picture box should zoom in or out through the same scales as the zoom buttons, one step per notch. The spot under the cursor should stay there as far as the picture's edges allow, so that a detail can be enlarged without dragging it back into view. Fine-grained wheels and touchpads should not race through the scales. The wheel without Ctrl keeps behaving as it does now.

The constructor installs one event filter, on `img`, and its comment says that it turns presses and moves into drags. `sboximg` has no filter, and nothing near these lines deals with the wheel, so a wheel turn over the picture is lost. The public `ApplyZoom` is already the entry point for a zoom step, so what is missing is a way to reach it from the wheel and a way to keep the picture in place afterwards.

The second part matters because `ApplyZoom` probably ends by centring the picture in the box again. That is acceptable for a toolbar button, which has no position to refer to. With the wheel, the user points at a detail, and a plain call to `ApplyZoom` would push that detail away from the cursor at every step. I therefore record the cursor's offset from the centre of the control before the zoom, scale it by the growth in drawn width, and move the control so that the same spot is under the cursor again.

For that move I use `Imagefunc::DragImage`. Its contract fits exactly: it moves the control by the difference between two points in the control's coordinates, only in directions where the control is larger than the box, and never past the picture's edge. The current cursor position is the first point and the scaled spot is the second. Setting the geometry directly would mean writing those limits a second time, and dragging and wheel zooming could then disagree about them.

The growth comes from `drawnDeviceSize()` and not from `ZoomFactor`. In best fit the control covers the whole box while the picture is drawn smaller inside it, and the stored factor may not follow a later resize of the box. The drawn size is what the user sees. Because the picture is centred in the control in either mode, measuring from the centre works for both. An empty picture can have a drawn width of 0, so the divisor is kept at 1 or more.

Take an 800x600 box at device pixel ratio 1, with a 1600x1200 picture in best fit at 0.5 and the cursor at (600, 300). Today Ctrl and the wheel leave all of this unchanged. With the new filter, one notch forward goes to 0.7, the next scale in the table, and the picture becomes 1120x840. Centred, its left edge is at -160, and the spot that was under the cursor appears at x = 680. In the control's coordinates the cursor is then at 760 and the spot at 840, so `DragImage` moves the control 80 pixels to the left. The left edge ends at -240, and the spot is at 600 again.

Wheels do not always report whole notches. Three events with a delta of 40 should make one step, not three, so the deltas have to add up between events until they reach `DefaultDeltasPerStep`, which is 120. This needs state that outlives a single event. A small filter object, `WheelZoom`, can hold the remainder itself, so the panel's interface stays as it is. An event that reports several notches at once takes that many steps.

The filter goes on `sboximg` and not on `img`, so that the black area around a small picture responds too. `PictureControl` declares no wheel handler, so Qt passes an unhandled wheel event on to the box, with its position in the box's coordinates. Without Ctrl, the filter clears the remainder and lets the event continue as before. It does the same while the left button is held, because a zoom in the middle of a drag would leave the press point at the old scale, and the next mouse move would make the picture jump.

A test should pin down that a Ctrl notch reaches the same `ZoomStep` as `ApplyZoom`, that three deltas of 40 make one step, and that a plain wheel turn changes nothing. It should also check the position in the example above, as well as a cursor close to a corner, where the picture's edge must not come inside the box.

@@ -5,7 +5,8 @@
  * drawn larger than that reduced decode, requestSharperPicture asks for a bigger one and
  * adoptSharperDecode swaps it in. m_pendingShow and m_pendingSharpen hold at most one request
  * each, and a result matching neither is ignored, so a newer request replaces an older one.
- * Zooming walks the ZoomSteps scales, and dragging moves the control inside the box.
+ * Zooming, with the buttons or with Ctrl and the wheel, walks the ZoomSteps scales, and dragging
+ * moves the control inside the box.
  */
 #include "viewers/image/imagepanel.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using lumetra::ImageLoader;
 
@@ -49,6 +51,49 @@
     }
 }
 
+// Zooms the panel with Ctrl and the wheel, keeping the spot under the cursor where it is.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ImagePanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A zoom in the middle of a drag would leave the press point at the old scale.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || (wheel->buttons() & Qt::LeftButton)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            zoomAt(notches > 0, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    // `at` is in the box's coordinates. The picture is centred in its control in either mode, so
+    // the spot is measured from the control's centre.
+    void zoomAt(bool in, QPointF at) {
+        PictureControl* img = m_panel->img;
+        const QPointF fromCentre = at - QRectF(img->geometry()).center();
+        const int oldWidth = qMax(img->drawnDeviceSize().width(), 1);
+        m_panel->ApplyZoom(in);
+        const qreal growth = qreal(img->drawnDeviceSize().width()) / oldWidth;
+        const QPointF cursor = at - QPointF(img->pos());
+        const QPointF spot = QRectF(img->rect()).center() + fromCentre * growth;
+        Imagefunc::DragImage(qRound(cursor.x()), qRound(cursor.y()), qRound(spot.x()),
+                             qRound(spot.y()), m_panel->sboximg, img);
+    }
+
+    ImagePanel* m_panel;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
 } // namespace
 
 ImagePanel::ImagePanel(ViewerHost* host, QWidget* parent)
@@ -64,6 +109,8 @@
     img->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter turns presses and moves on the control into drags; see eventFilter.
     img->installEventFilter(this);
+    // The control leaves wheel events to its parent, so the box gets them all.
+    sboximg->installEventFilter(new WheelZoom(this));
     connect(img, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuImg->exec(img->mapToGlobal(at)); });
     // A resize refits only a picture that fills the box; see boxResized.
